A caption above a control is always drawn at one fixed size. When its text is wider than the space the layout gives it, the trailing letters are simply dropped, so the user sees what looks like a complete but wrong name. Section titles already shrink to fit their room. Captions should do the same: a caption that is too wide gets smaller, down to a size that is still readable. If a longer one does not fit even at that size, it should end in an ellipsis. Captions that fit today, and section titles, should look as they do now.

The caption loop in `paintLayout` sets one body font at 12 units times the scale and draws each label with `g.drawText`, centred in its scaled bounds, passing `false` for the ellipsis argument. With that argument, JUCE drops the glyphs that run past the area and leaves no sign that it did so. A caption whose text is wider than its bounds therefore loses its last letters, and what remains can easily read as a different, complete name.

The label bounds come from the layout and are only read here. They are probably tied to the width of the control below, so a long parameter name over a narrow control is a realistic case. The painter cannot move or widen anything, because the result is already solved and neighbouring captions may sit close by. What it can choose is the text size.

`paintSection` already makes that choice for titles. It measures the upper-cased title at full size with `textWidth`, and when the text is wider than the room it scales the height down in proportion, but not below `smallestTitleHeight`. I want the same rule for captions. Copying the arithmetic would leave two versions that can drift apart, so I move it into a small function, `fittedHeight`, which takes the full height, the smallest height, the measured width and the room. Both titles and captions then call it.

Titles must not change. Today a title measuring 130 in a room of 104 at scale 1 gets 104 * 11.5 / 130, which is 9.2, and `fittedHeight` gives the same 9.2. The existing condition also requires the room to be positive before it shrinks anything, and the new function keeps that by returning the full height when the room is zero or less. The product is grouped slightly differently, so a rounding difference in the last bits of a float is possible, but that is far below anything visible.

For captions I keep 12 as the normal height and take 9 as the smallest, which is also the smallest title height. Take a caption that measures 72 at full size in a label 60 wide, at scale 1. Under the present lines it is drawn at height 12 and loses its trailing letters. Under the new lines its height becomes 60 * 12 / 72, which is 10, and the whole text fits. At scale 2 the width, the room and both limits double, so the height is 20 and the proportions stay the same.

A caption measuring 120 in the same label would need height 6, which is too small to read. It is held at 9, where it is still about 90 wide, so something has to be cut. For this case I pass `true` as the ellipsis argument, so that the reader can tell the name is incomplete. JUCE only uses that argument when the text does not fit, so it makes no difference to captions that do. JUCE also needs a few glyphs to replace with dots, so a text of three letters or fewer would still be cut plainly, but at this size that takes an extremely narrow label.

One detail needs care. A shrunk caption is by construction almost exactly as wide as its room, and rounding could make it a hair wider. If `drawText` were strict, the ellipsis would then appear on a caption that was shrunk precisely to avoid it. As far as I know, JUCE allows about one pixel of overrun before it curtails a line, which is ample for this, but it deserves a test. The reverse side of that slack is that a caption less than a pixel too wide is drawn whole today and will now be drawn very slightly smaller.

I considered `drawFittedText`, which can squash text horizontally on its own. It would make captions behave differently from titles, and it measures in its own way, whereas the kit declares `textWidth` to be the one measure wherever a text width decides a layout. I also considered giving a whole row of captions the size of its smallest one. That would change captions that fit today, which is not wanted.

The full-size font is still made once before the loop and passed to `paintCaption`, which measures with it. Another font is made only for a caption that actually shrinks, so the common case costs one extra measurement per label. The smaller font goes through `makeFont` with the same body typeface and plain style, so the embedded face and its fallback are handled as before. The caption colour is still set once before the loop, and nothing in `paintCaption` changes it.

Callers pass the same arguments to `paintLayout` and need no change. A test should pin down three things: a caption that fits renders exactly as a plain 12-unit centred draw, a moderately wide one matches a draw at the proportional height with all its letters, and a very long one matches a draw at 9 units with an ellipsis. Running the second case at a scale other than 1 would also show that the limits follow the scale.

@@ -2,7 +2,8 @@
  * Draws the layout's non-control parts in four passes: every section panel with its title, then
  * the column separators of every section, then the header pills, then the captions, so later
  * passes cover earlier ones. All geometry stays in design units until drawing, where each
- * rectangle and size is multiplied by the scale.
+ * rectangle and size is multiplied by the scale. A title or caption too wide for its room is
+ * drawn smaller, down to a smallest size of its own.
  */
 #include "layout/PaintLayout.h"
 
@@ -23,12 +24,25 @@
 constexpr int shadowLineEntry = 32; // 0xff2d2e33
 constexpr int lightLineEntry = 41; // 0xffffffff
 constexpr float titleHeight = 11.5f, smallestTitleHeight = 9.0f;
+// A caption's usual size, and the smallest it shrinks to when its label is too narrow.
+constexpr float captionHeight = 12.0f, smallestCaptionHeight = 9.0f;
 // The dice square and its gap together, so a title stops short of the dice cell.
 constexpr float diceRoom = 22.0f;
 
 juce::Rectangle<float> scaled (juce::Rectangle<float> r, float s)
 {
     return { r.getX() * s, r.getY() * s, r.getWidth() * s, r.getHeight() * s };
+}
+
+// The font height at which a line of text fits its room, given its width at the full height. Text
+// that fits keeps the full height, and so does any text without room; wider text shrinks in
+// proportion, but never below the smallest height. Every argument is already scaled.
+float fittedHeight (float fullHeight, float smallestHeight, float width, float room)
+{
+    if (width <= room || room <= 0.0f)
+        return fullHeight;
+
+    return std::max (room * fullHeight / width, smallestHeight);
 }
 
 void paintSection (juce::Graphics& g, const LayoutSection& section, float s)
@@ -42,10 +56,8 @@
 
     // A title too wide for its room shrinks to fit, but never below the smallest heading size.
     const auto text = section.title.toUpperCase();
-    auto font = headingFont (titleHeight * s);
-    const auto width = textWidth (font, text);
-    if (width > room * s && room > 0.0f)
-        font = headingFont (std::max (room * s * titleHeight * s / width, smallestTitleHeight * s));
+    const auto width = textWidth (headingFont (titleHeight * s), text);
+    const auto font = headingFont (fittedHeight (titleHeight * s, smallestTitleHeight * s, width, room * s));
 
     g.setColour (Palette::colour (titleEntry));
     g.setFont (font);
@@ -111,6 +123,30 @@
         g.fillRect (juce::Rectangle<float> (x + 0.5f * s, top, lineWidth, height));
     }
 }
+
+juce::Font captionFont (float height)
+{
+    return makeFont (bodyTypeface(), height, juce::Font::plain);
+}
+
+// Draws a caption centred in its bounds, in the context's current colour. `fullFont` is the caption
+// font at its usual size; a caption too wide for its bounds gets a smaller one of its own.
+void paintCaption (juce::Graphics& g, const LayoutLabel& label, const juce::Font& fullFont, float s)
+{
+    const auto area = scaled (label.bounds(), s);
+    const auto fullHeight = captionHeight * s;
+    const auto width = textWidth (fullFont, label.text);
+    const auto height = fittedHeight (fullHeight, smallestCaptionHeight * s, width, area.getWidth());
+
+    if (height < fullHeight)
+        g.setFont (captionFont (height));
+    else
+        g.setFont (fullFont);
+
+    // The ellipsis only appears when the text is too wide even at the smallest size, so that a cut
+    // name is not taken for a whole one.
+    g.drawText (label.text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 void paintLayout (const Result& result, juce::Graphics& g, float scale, const HeaderPredicate& isHeaderLit)
@@ -132,8 +168,8 @@
     }
 
     g.setColour (Palette::colour (captionEntry));
-    g.setFont (makeFont (bodyTypeface(), 12.0f * s, juce::Font::plain));
+    const auto fullFont = captionFont (captionHeight * s);
     for (const auto& label : result.labels)
-        g.drawText (label.text, scaled (label.bounds(), s), juce::Justification::centred, false);
+        paintCaption (g, label, fullFont, s);
 }
 } // namespace qm::layout
